Rows that show control pictures are shortened wrongly when they contain right-to-left text and are too wide for the column. Such a row can shrink to a letter or two although most of it would fit, or it can overflow so that its ellipsis is clipped away. Separately, when the shortening lands on a control picture, the ellipsis takes that picture's muted colour. A shortened row should keep as much of its start, in reading order, as fits beside the ellipsis, and the ellipsis should have the row's text colour. Left-to-right rows should still be cut where they are now.

When the line's `naturalTextWidth()` exceeds `area.width()`, the present code subtracts the width of one ellipsis from the area's width and asks `xToCursor` which character lies under that x. It then keeps `shown.text.left(cut)`, appends U+2026 and lays the result out again. This mixes two orders: `xToCursor` takes a visual distance from the left edge of the line, while `left(cut)` takes a count in logical order, which is the order in which the text is stored and read. The two agree only where the text runs left to right.

Take eleven Hebrew letters of 10 px each, an area 100 px wide and an 8 px ellipsis. The line is 110 px wide, so it has to be cut, and the code looks at x = 92. In a right-to-left run the first letter is the rightmost one, at 100 to 110, so x = 92 falls in the second letter, at position 1. The row becomes one letter and an ellipsis, 18 px in all, although nine letters and the ellipsis need only 98 px.

Longer text fails the other way. With forty such letters the line is 400 px wide, and x = 92 falls in the letter at position 30. Thirty letters and the ellipsis come to 308 px in a 100 px area, and the clip hides the rest. In a right-to-left list the line is aligned to the area's right edge, so the ellipsis is off to the left and nothing tells the reader that the row was cut. In a left-to-right list the line starts at `area.left()`, so it is the start of the text that ends up outside.

The second fault is in the colours. The shortened text is laid out with the same `formats` as the whole text, and the ellipsis sits at position `cut`, where the first dropped character was. If that character is a picture, its range still covers the position. With ten-pixel characters and a Tab's arrow at position 9, the cut is 9, the range starting at 9 colours the ellipsis, and the ellipsis looks like one more control picture. The new code ends the ranges at the cut, so a range starting at 9 is dropped, and one that begins earlier and runs past the cut is trimmed.

For the cut itself, I want the longest logical prefix that fits once the ellipsis is attached. Mirroring the x for right-to-left lists would not be enough. A Hebrew value in a left-to-right list has the same fault, a Latin value in a right-to-left list would be broken by the mirroring, and a row with both scripts has no single x that separates kept text from dropped text. Measuring the prefix makes no assumption about direction, because the bidi algorithm has already run on the text being measured.

Adding up character widths from `cursorToX` would need fewer layouts, but the widths in the full line are not always those in the shortened one: letters join or kern differently once their neighbour is gone. I prefer to lay out each candidate exactly as it would be drawn, ellipsis and trimmed ranges included, and compare its `naturalTextWidth()` with the area. The ellipsis then needs no separate measurement, so `QFontMetricsF` is no longer used and its include can become the one for `QFontMetrics`, which the baseline still needs.

Trying every prefix would be wasteful during painting, so `std::partition_point` searches the candidates by halving. For a very long row the early attempts cover about a half, a quarter, an eighth of the text and so on, and together they cost roughly one more layout of the whole row. The remaining few are about as long as the visible part. This relies on the width growing with the prefix. Joining scripts can bend that slightly, but any non-zero cut returned is one that the search has measured and found to fit.

The candidates come from `nextCursorPosition` on the full layout, so a surrogate pair or a letter with its combining marks is kept or dropped whole. The full length is not a candidate, since the branch is entered only when the whole text is too wide. If not even one character fits, the cut is 0 and the ellipsis stands alone. It can be wider than a very narrow column, so the clip has to stay, and its comment should say so.

Plain left-to-right text should keep its present cut. With 10 px characters the letter under x = 92 is at position 9, and the new search also stops at nine, because 98 px fits and 108 px does not. The signature of `DrawRowTextWithPictures` stays as it is, so the list view passes its painter, option, shown text and widget as before.

A test could render rows with a font of known widths. It should pin that the Hebrew row of eleven letters keeps nine in either list direction, that a forty-letter row shows its start and its ellipsis, and that a Latin row is cut at the same character as today. One more case should put a picture exactly at the cut and check that the ellipsis has the text colour while pictures before it stay muted.

@@ -2,16 +2,19 @@
  * Draws a row's text with its control characters shown as pictures, over an item that the style
  * has already painted without text. The text area is found the way the style finds an item's text
  * rect, and the text is laid out on one unwrapped line with `QTextLayout`. The pictures are
- * coloured through the format ranges from `PictureFormats`. Too-long text is cut by hand, and the
- * line is placed on the baseline the list's own font would use.
+ * coloured through the format ranges from `PictureFormats`. Too-long text is cut by hand in
+ * reading order, so that right-to-left text keeps its start too, and the line is placed on the
+ * baseline the list's own font would use.
  */
 #include "widgets/report_list/row_text_drawing.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // Picks the palette group the way the style does: disabled items first, then active or inactive by
@@ -36,6 +39,41 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Lays out the text up to `cut` with an ellipsis after it. The formats end at the cut, so that an
+// ellipsis in the place of a picture does not take the picture's colour.
+void layOutCut(QTextLayout& layout, const QString& text, int cut,
+               const QStyleOptionViewItem& option,
+               const QList<QTextLayout::FormatRange>& formats) {
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start < cut) {
+            range.length = qMin(range.length, cut - range.start);
+            kept.append(range);
+        }
+    }
+    layOut(layout, text.left(cut) + QChar(0x2026), option, kept);
+}
+
+// Finds the longest start of the text, in reading order, that fits the width with an ellipsis
+// after it, or 0 if no character fits. Each attempt is measured as it would be drawn, because in
+// right-to-left or mixed text a place on the line does not tell how much text comes before it.
+int fittingCut(const QTextLayout& whole, const QStyleOptionViewItem& option,
+               const QList<QTextLayout::FormatRange>& formats, qreal width) {
+    const QString text = whole.text();
+    // Only cursor positions, so that no surrogate pair or combined character is split.
+    QList<int> cuts;
+    for (int position = whole.nextCursorPosition(0); position < text.size();
+         position = whole.nextCursorPosition(position)) {
+        cuts.append(position);
+    }
+    QTextLayout attempt;
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+        layOutCut(attempt, text, cut, option, formats);
+        return attempt.lineAt(0).naturalTextWidth() <= width;
+    });
+    return tooLong == cuts.cbegin() ? 0 : *(tooLong - 1);
 }
 }  // namespace
 
@@ -65,14 +103,11 @@
 
     QTextLayout layout;
     layOut(layout, shown.text, option, formats);
-    // Cuts where the text plus one ellipsis fits. For example, with an area 100 px wide and an 8
-    // px ellipsis, the cut is the character under x = 92, and the shortened text is laid out again
-    // with the same format ranges.
+    // Cuts where the text plus one ellipsis fits. For example, with an area 100 px wide, an 8 px
+    // ellipsis and characters of 10 px, the first nine characters stay, whichever way they run.
     if (layout.lineAt(0).naturalTextWidth() > area.width()) {
-        const qreal ellipsis = QFontMetricsF(option.font).horizontalAdvance(QChar(0x2026));
-        const int cut =
-            layout.lineAt(0).xToCursor(area.width() - ellipsis, QTextLine::CursorOnCharacter);
-        layOut(layout, shown.text.left(cut) + QChar(0x2026), option, formats);
+        const int cut = fittingCut(layout, option, formats, area.width());
+        layOutCut(layout, shown.text, cut, option, formats);
     }
     const QTextLine line = layout.lineAt(0);
     // On the baseline the style gives a row of the list's own font, in whole pixels, so that
@@ -87,7 +122,8 @@
     const qreal x = option.direction == Qt::RightToLeft ? area.right() + 1 - line.naturalTextWidth()
                                                         : area.left();
     // Save and restore keep the pen and clip from reaching the next column's drawing. The clip
-    // stops glyphs from a wider fallback font from spilling past the area.
+    // stops glyphs that overhang their own width, and an ellipsis wider than the whole area, from
+    // spilling past the area.
     painter.save();
     painter.setPen(textColor);
     painter.setClipRect(area);
